The INI fuzz target is harder to read than the invariants it checks. The keys remembered before the write are nested pairs, so the final loop speaks of `first` and `second` where it means section and key. Trimming is two loops that list the same four blanks twice, and the letter-and-digit filter and the ASCII test are written inline as character comparisons. When a check traps, someone has to work these out before they can judge the input. Make these parts say what they mean, while every input still gets the same verdict.

The target reads each listed key before a write and compares the values again after re-reading the text. What it remembers has the type `std::vector<std::pair<std::pair<std::string, std::string>, std::string>>`, hidden behind the alias `Found`. The alias tells a reader only that something was found. To learn that the inner pair is section and key, and that the outer second member is the value, one has to go to the `push_back` in `Everything` and count braces.

The cost shows in the last loop. It unpacks each element into `where` and `was`, and then compares `where.first` with `section` and `where.second` with `key`. Both members are strings, and both parameters of `SameName` and `Find` are string views. If someone swaps the two by mistake, the code still compiles and the target checks the wrong thing. That is a poor property for code whose only job is to be trusted when it reports a broken invariant.

I want a small struct, `Entry`, with the members `section`, `key` and `value`. The `push_back` keeps almost the same braces, because an aggregate takes the three strings in order. The loop then reads `entry.section`, `entry.key` and `entry.value`. With an element for section "Priser", key "Fast" and value "12", the present loop gets "Priser" from `where.first` and "12" from `was`. The new loop gets the same strings from `entry.section` and `entry.value`, so both the skip condition and the comparison see identical arguments.

A `std::tuple` would flatten the nesting but keep the positions, so it does not solve the naming. A map keyed by section and key looks tempting but would change behaviour: it sorts the elements and merges repeats, and `KeyNames` returns repeated keys on purpose. The vector keeps one element per listed name in the order they are listed, so I leave the container alone and change only its element type. Once `Entry` exists, the `Found` alias earns nothing, and `std::vector<Entry>` is clear enough at its three uses.

The second awkward part is the `trim` lambda in `SameName`. It has two `while` loops, and each spells out space, tab, vertical tab and form feed as four comparisons joined by `||`. Whoever touches the set of blanks has to do it twice, and the loops hide a one-line idea. `std::string_view` has had `find_first_not_of` and `find_last_not_of` from the start, and they take the set as a single string. I move the work into a function `Trimmed` with one constant `kBlanks`, and `SameName` becomes a single comparison of folded names.

The edge case there is a name made of blanks only, or an empty one. The present front loop removes every character and the back loop then has nothing to do, so the result is an empty view. In the new function `find_first_not_of` returns `npos` for such a name, and I return an empty view explicitly before any arithmetic. Without that branch `substr` would be called with `npos` as its position and would throw. If one character other than a blank exists, both searches succeed and the last position is not before the first, so the length cannot wrap.

As an example, take `" Rate\t"` against `"RATE"`. Today the front loop drops the space, the back loop drops the tab, and `"Rate"` goes to `FoldIniName`. In the new code the first position is 1 and the last is 4, so the length is 4 and the same `"Rate"` is folded. Names match without regard to letter case, so the two still count as one name and the loop still skips that entry. I keep exactly the same four blanks. They probably mirror what the parser trims, and a wider or narrower set here would change which entries get skipped.

In `Plain` the filter is a loop with a long condition inside it. I give the condition a name, `IsLetterOrDigit`, and let `std::copy_if` do the loop through `std::back_inserter`. The obvious library predicate would be `std::isalnum`, but its answer depends on the locale, and passing it a negative `char` is undefined. Input bytes are arbitrary here, so that matters. The ranges therefore stay as they are, and a comment says why. For the bytes `a-Z_9` followed by 0xE5, both versions give `aZ9`: the last byte lies outside the ranges whether `char` is signed or not. For `--` both leave `s` empty, and the fallback is returned.

The ASCII check in the encoding branch asks that none of the bytes is at or above 0x80, through a lambda with a cast. That is a negation of the thing the comment above it talks about, which is that only ASCII bytes are left. I turn it round: `IsAscii` is true below 0x80, and `std::all_of` asks it of each byte. The two forms are equivalent, including for an empty text, where both are true. A byte of 0x7F passes in both, and a byte of 0x80 fails the check in both. The cast to `unsigned char` has to stay inside the predicate, because with a signed `char` the byte 0x80 is negative and would wrongly pass.

The includes follow from this. `std::back_inserter` needs `<iterator>`, while `<utility>` is there for `std::pair`, which the target no longer names, so I let it go. `<algorithm>` is already included and covers `copy_if` and `all_of`. I keep to C++17 facilities and do not reach for ranges, because nothing in these lines suggests that the build uses a newer standard. The new functions and the struct sit beside the existing helpers, so they need no declaration elsewhere.

What must not move is the set of checks. Every call of `Check` that I touch keeps its meaning: the final one still requires that the key exists and that its value equals the remembered one, and the ASCII one still rejects the same texts. The bytes taken from the input for section, key and value are untouched, because `Plain` returns the same string for the same arguments. Any saved input therefore leads to the same write as before. Only the line number in a broken-invariant message can differ, since `Check` takes it from the call site.

For verification, the target itself is the test, so building it and replaying whatever inputs are kept for it should be enough. The cases worth having among them are a name with blanks on both sides, a section name made of blanks only, a repeated key in one section, and a UTF-8 file whose only non-ASCII bytes are in the overwritten value. Together they go through both outcomes of `Trimmed`, the repeats in the remembered entries, and the ASCII check. A new check is not called for, because no new behaviour exists to pin down.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,44 +33,54 @@
     return names;
 }
 
+// ASCII only. Not std::isalnum, which depends on the locale and takes no negative char.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // A name or value that the file can hold as it is: letters and digits only.
 std::string Plain(std::string_view bytes, std::string_view fallback) {
     std::string s;
-    for (char c : bytes) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            s.push_back(c);
-        }
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(s), IsLetterOrDigit);
+    return s.empty() ? std::string(fallback) : s;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return s.empty() ? std::string(fallback) : s;
+    std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Names match trimmed and in any letter case.
 bool SameName(std::string_view a, std::string_view b) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() &&
-               (s.front() == ' ' || s.front() == '\t' || s.front() == '\v' || s.front() == '\f')) {
-            s.remove_prefix(1);
-        }
-        while (!s.empty() &&
-               (s.back() == ' ' || s.back() == '\t' || s.back() == '\v' || s.back() == '\f')) {
-            s.remove_suffix(1);
-        }
-        return s;
-    };
-    return FoldIniName(trim(a)) == FoldIniName(trim(b));
+    return FoldIniName(Trimmed(a)) == FoldIniName(Trimmed(b));
 }
 
-using Found = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+// A listed key and the value that the document gives for it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-Found Everything(const IniDocument& ini, const std::vector<std::string>& sections) {
-    Found all;
+std::vector<Entry> Everything(const IniDocument& ini, const std::vector<std::string>& sections) {
+    std::vector<Entry> all;
     for (const std::string& section : sections) {
         Check(ini.HasSection(section) || ini.KeyNames(section).empty());
         for (const std::string& key : ini.KeyNames(section)) {
             std::optional<std::string_view> value = ini.Find(section, key);
             Check(value.has_value());
             Check(ini.GetString(section, key, "", 5) == value->substr(0, 5));
-            all.push_back({{section, key}, std::string(*value)});
+            all.push_back({section, key, std::string(*value)});
         }
     }
     return all;
@@ -83,7 +93,7 @@
     IniDocument ini(bytes);
     Check(ini.Text() == bytes);
     std::vector<std::string> sections = SectionNames(bytes);
-    Found before = Everything(ini, sections);
+    std::vector<Entry> before = Everything(ini, sections);
 
     // A write into a section of the file (or a new one), with names taken from the input.
     std::size_t third = size / 3;
@@ -104,16 +114,15 @@
             return 0;
         }
         std::string text = reread.Text();
-        Check(std::none_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        Check(std::all_of(text.begin(), text.end(), IsAscii));
     }
     Check(reread.Find(section, key) == std::optional<std::string_view>(value));
-    for (const auto& [where, was] : before) {
-        if (SameName(where.first, section) && SameName(where.second, key)) {
+    for (const Entry& entry : before) {
+        if (SameName(entry.section, section) && SameName(entry.key, key)) {
             continue;
         }
-        std::optional<std::string_view> now = reread.Find(where.first, where.second);
-        Check(now.has_value() && *now == was);
+        std::optional<std::string_view> now = reread.Find(entry.section, entry.key);
+        Check(now.has_value() && *now == entry.value);
     }
     return 0;
 }
